The tests against the scripted wire server say little about what a request looks like when it leaves. The PUT case sets credentials and never looks for them, and what `get`, `head`, `post` and `range` send goes unexamined, so a lost `Authorization`, a doubled header line or a wrong `Range` could pass. Check the method, target and body of these calls on the wire, along with the header lines that matter to each, and show that credentials reach a server that demands them. The refused-header case should also show that no stray bytes arrived.

I start from `MethodLinesAndBodyReachTheServer`, the test whose name promises a look at what arrives. It builds a PUT with `X-One`, credentials and the body `payload`, then compares the method, the one header and the body. The credentials are set by `credentials("user", "pw")`, yet no check afterwards reads an `Authorization` line. The request target is not compared either. A layer that lost both strings on the way would leave this test green.

The convenience calls are the second gap. `get`, `head`, `post` and `range` are each a thin wrapper that fills in a request, and the other tests probably judge them by the answer that nginx gives. An answer is weak evidence about the request behind it. A server can ignore a superfluous header line or a wrong content type and still reply with the expected status. The wire server records the request as it was read, so it can settle the question directly.

There is a third, smaller point in `ARefusedHeaderSendsNothing`. It already counts requests and connections after a good request has followed the refused one. What it does not do is look at the request that arrived, or compare the total number of bytes with it. `WireServer::bytes_received()` counts bytes whether or not they formed a request, and `WireRequest::raw` holds the bytes of one request. If the two sizes agree, nothing stray came in.

I keep this in the wire server and do not try to derive it from nginx. An nginx access log could show the request line, but it would need a custom format to show other headers. It would also need a wait until the log is written. `WireServer::requests()` returns copies that are safe to read while the server runs, and by the time a response has come back the request behind it has been recorded. That makes the checks direct and free of timing.

Several tests need a server that gives one fixed answer, and two of them already spell out the same lambda with a different body. I put that into a helper, `answer`, which takes the status, the header lines and the body and returns a `WireHandler`. The two existing handlers then become calls to it with the same status and the same bodies, `x` and `ok`, so those tests see the responses that they see today. The credentials case keeps its own lambda, because its answer depends on the request.

Counting header lines needs a second helper. `WireRequest::header()` gives the value of the first line with a name, so a second line stays invisible. `times_sent` walks `header_names()` and counts matches in any letter case. Take a PUT that went out with `X-One: 1` twice. Today `got.header("X-One")` gives `1` and the test passes. With the count, `times_sent` gives 2 where 1 is expected, and the duplicate is reported.

For `get` and `head` the interesting property is mostly absence. The recorded body is made of the `Content-Length` bytes after the head, so an empty `body` does not prove that no length was announced. I therefore also require that neither `Content-Length` nor `Range` is present. The GET uses a target with a query string, `/page?a=1&b=2`, so that a target cut at the question mark or re-encoded at the ampersand is noticed. Both answers have an empty body, which keeps the HEAD exchange free of bytes that a client should not expect.

For `post` I choose a body that text handling would be likely to damage: it holds a CR LF and a two-byte UTF-8 character. It is 13 bytes long, and the length line must say so. The content type is `text/plain; charset=utf-8`, not the form type that libcurl supplies by default, so a default that wins over the argument is caught. Counting `Content-Type` once rules out both being sent. I leave out a body with a zero byte, because I would first have to check how the C++ layer treats one.

For `range` I pin the exact value. The call with 26 and 51 must send `bytes=26-51` in one line, and an off-by-one at either end changes that string. The second call asks for 0 to 0, the smallest range there is. It is the case where code that takes zero to mean unset would drop the header, or where an exclusive end would turn the value into `bytes=0-1`. The server answers each call with a matching `Content-Range`, so the client has no cause to complain about the response.

Credentials need more care, because the time at which they are sent is the transport's business. The contract says of a bearer token that it goes out unasked, which suggests that a user name and password may wait for a challenge. I do not want to fix that choice in a test. The server therefore answers 401 with a Basic challenge until it sees `Authorization`, and 200 after that. Both a client that sends at once and one that waits end at 200, and the last recorded request carries the header in both cases.

The expected value follows from the inputs: `user:pw` in base64 is `dXNlcjpwdw==`, so the line reads `Basic dXNlcjpwdw==`. Suppose the builder dropped the credentials. The present PUT still gets its 200, one request is counted, `X-One` is `1` and the body is `payload`, so the test passes. Against the challenging server the same fault leaves the exchange at 401, and the comparison with 200 fails. That is the difference I am after.

The same server also serves for the opposite case. A plain `get` without credentials must come back with status 401 as an ordinary response, must add exactly one request to those already recorded, and must carry no `Authorization`. This shows that the credentials of the previous exchange do not leak into the next one. It also keeps the first half honest, because it proves that the server really does refuse a request without the header.

In the refused-header case the existing checks stay as they are, and the new ones come after them. One connection and one request are already required. I then require that `bytes_received()` equals the size of that request's `raw`, and that neither `X-Evil` nor `Injected` occurs in it. I place these after the good request on purpose. A count read straight after the refusal could miss a connection that the accepting thread has not yet handled.

The PUT test gains its target, a `Content-Length` of `7` for the seven bytes of `payload`, and the count for `X-One`. Its assertion that exactly one request arrived stays in front, because the code after it indexes the first element. The comment at the top of the file describes the wire server's role as a silent peer and a refused request, which would now be too narrow, so it has to mention what the other requests send. The helpers need `<algorithm>`, `<cctype>` and `<vector>`. Only the tests are affected, and the library stays as it is.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The C++ layer over the libcurl transport against a real server (Debian's
 // nginx on a private loopback port), and against the scripted wire server for
-// a silent peer and for what a refused request sends (nothing).
+// a silent peer and for what goes out: a refused request sends nothing, the
+// others send the lines and the bytes they were given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "drannel/http.hpp"
 #include "nginx.h"
@@ -33,6 +37,27 @@
     for (int i = 0; i < 4; i++)
         for (char c = 'a'; c <= 'z'; c++) s += c;
     return s;
+}
+
+// A wire server's handler that gives every request the same answer, for tests that look at what
+// was sent.
+testenv::WireHandler answer(const std::string &status, const std::vector<std::string> &headers,
+                            const std::string &body) {
+    return [status, headers, body](testenv::WireConn &c, const testenv::WireRequest &) {
+        c.send(testenv::WireServer::response(status, headers, body));
+    };
+}
+
+// How many header lines carry this name, in any letter case. WireRequest::header() reads the
+// first one and would hide a second.
+size_t times_sent(const testenv::WireRequest &rq, std::string_view name) {
+    const auto same = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    size_t n = 0;
+    for (const auto &h : rq.header_names())
+        if (std::equal(h.begin(), h.end(), name.begin(), name.end(), same)) n++;
+    return n;
 }
 
 TEST(CppNginx, GetHeadPostAnd404) {
@@ -136,9 +161,7 @@
 
 TEST(CppNginx, ARefusedHeaderSendsNothing) {
     testenv::Watchdog wd(60);
-    testenv::WireServer ws([](testenv::WireConn &c, const testenv::WireRequest &) {
-        c.send(testenv::WireServer::response("200 OK", {}, "x"));
-    });
+    testenv::WireServer ws(answer("200 OK", {}, "x"));
     http::request_builder rq("GET", ws.url("/"));
     // The CR LF would end this header line and start a second one. The builder takes the value
     // without complaint; the refusal comes from request(), and its message counts headers from 0.
@@ -153,6 +176,12 @@
     // request_count() alone would miss a connection that was opened and dropped without a request
     // on it.
     EXPECT_EQ(ws.connections(), 1);
+    // Every byte that arrived belongs to the good request, which has neither of the two lines.
+    const auto seen = ws.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(ws.bytes_received(), seen[0].raw.size());
+    EXPECT_FALSE(seen[0].has_header("X-Evil"));
+    EXPECT_FALSE(seen[0].has_header("Injected"));
 }
 
 TEST(CppNginx, HandlersStopAndThrowOverARealTransfer) {
@@ -188,11 +217,96 @@
     EXPECT_EQ(t.get(ng.url("/big.bin"))->body().size(), size_t{1} << 20);
 }
 
+TEST(CppNginx, GetAndHeadSendNoBody) {
+    testenv::Watchdog wd(60);
+    testenv::WireServer ws(answer("200 OK", {}, ""));
+    ASSERT_TRUE(http::curl().get(ws.url("/page?a=1&b=2")));
+    ASSERT_TRUE(http::curl().head(ws.url("/page")));
+    const auto got = ws.requests();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].method, "GET");
+    EXPECT_EQ(got[0].target, "/page?a=1&b=2");
+    EXPECT_EQ(got[1].method, "HEAD");
+    EXPECT_EQ(got[1].target, "/page");
+    for (const auto &rq : got) {
+        // An empty body could still have been announced by a length of 0.
+        EXPECT_EQ(rq.body, "");
+        EXPECT_FALSE(rq.has_header("Content-Length"));
+        EXPECT_FALSE(rq.has_header("Range"));
+    }
+}
+
+TEST(CppNginx, PostSendsItsTypeAndBytes) {
+    testenv::Watchdog wd(60);
+    testenv::WireServer ws(answer("201 Created", {}, "made"));
+    // A CR LF and a two-byte UTF-8 character have to arrive untouched.
+    const std::string form = "a=1&b=%20\r\n\xC3\xA9";
+    auto r = http::curl().post(ws.url("/form"), form, "text/plain; charset=utf-8");
+    ASSERT_TRUE(r) << r.error().message();
+    ASSERT_EQ(ws.request_count(), 1u);
+    const auto got = ws.requests()[0];
+    EXPECT_EQ(got.method, "POST");
+    EXPECT_EQ(got.target, "/form");
+    EXPECT_EQ(got.body, form);
+    EXPECT_EQ(got.header("Content-Length"), std::to_string(form.size()));
+    // libcurl has a default type of its own for a POST; the caller's must replace it.
+    EXPECT_EQ(got.header("Content-Type"), "text/plain; charset=utf-8");
+    EXPECT_EQ(times_sent(got, "Content-Type"), 1u);
+}
+
+TEST(CppNginx, RangeSendsOneInclusiveLine) {
+    testenv::Watchdog wd(60);
+    testenv::WireServer ws(answer("206 Partial Content", {"Content-Range: bytes 26-51/104"},
+                                  alphabet().substr(26, 26)));
+    ASSERT_TRUE(http::curl().range(ws.url("/alpha"), 26, 51));
+    // The first byte alone: two zeros are positions here and do not mean "no range".
+    ws.set_handler(answer("206 Partial Content", {"Content-Range: bytes 0-0/104"}, "a"));
+    ASSERT_TRUE(http::curl().range(ws.url("/alpha"), 0, 0));
+    const auto got = ws.requests();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].header("Range"), "bytes=26-51");
+    EXPECT_EQ(got[1].header("Range"), "bytes=0-0");
+    for (const auto &rq : got) {
+        EXPECT_EQ(rq.method, "GET");
+        EXPECT_EQ(rq.target, "/alpha");
+        EXPECT_EQ(rq.body, "");
+        EXPECT_EQ(times_sent(rq, "Range"), 1u);
+    }
+}
+
+TEST(CppNginx, CredentialsSatisfyABasicChallenge) {
+    testenv::Watchdog wd(60);
+    testenv::WireServer ws([](testenv::WireConn &c, const testenv::WireRequest &got) {
+        if (got.has_header("Authorization"))
+            c.send(testenv::WireServer::response("200 OK", {}, "in"));
+        else
+            c.send(testenv::WireServer::response(
+                "401 Unauthorized", {"WWW-Authenticate: Basic realm=\"wire\""}, ""));
+    });
+    http::request_builder rq("GET", ws.url("/private"));
+    rq.credentials("user", "pw");
+    auto r = http::curl().request(rq);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->status(), 200);
+    EXPECT_EQ(r->text(), "in");
+    // Sent at once or after the challenge, the last request has them: "user:pw" in base64.
+    const auto with = ws.requests();
+    ASSERT_FALSE(with.empty());
+    EXPECT_EQ(with.back().header("Authorization"), "Basic dXNlcjpwdw==");
+    EXPECT_EQ(times_sent(with.back(), "Authorization"), 1u);
+
+    // Without credentials the 401 is the answer, after a single request.
+    auto n = http::curl().get(ws.url("/private"));
+    ASSERT_TRUE(n) << n.error().message();
+    EXPECT_EQ(n->status(), 401);
+    const auto all = ws.requests();
+    ASSERT_EQ(all.size(), with.size() + 1);
+    EXPECT_FALSE(all.back().has_header("Authorization"));
+}
+
 TEST(CppNginx, MethodLinesAndBodyReachTheServer) {
     testenv::Watchdog wd(60);
-    testenv::WireServer ws([](testenv::WireConn &c, const testenv::WireRequest &) {
-        c.send(testenv::WireServer::response("200 OK", {}, "ok"));
-    });
+    testenv::WireServer ws(answer("200 OK", {}, "ok"));
     http::request_builder rq("PUT", ws.url("/put"));
     rq.header("X-One", "1").credentials("user", "pw").body("payload");
     auto r = http::curl().request(rq);
@@ -203,6 +317,9 @@
     EXPECT_EQ(got.method, "PUT");
     EXPECT_EQ(got.header("X-One"), "1");
     EXPECT_EQ(got.body, "payload");
+    EXPECT_EQ(got.target, "/put");
+    EXPECT_EQ(got.header("Content-Length"), "7");
+    EXPECT_EQ(times_sent(got, "X-One"), 1u);
 }
 
 } // namespace
